The derivative tests for app functions repeat much of their scaffolding. Two tests spell out the loop that runs language lines against expected results, and references to trees are taken and given back by hand. A fatal assertion between those two calls therefore leaves blocks behind and adds a misleading leak failure. The error checks also report only "false", without the code that came back. Please simplify these tests so that held trees are given back even when a test stops early, and a wrong error code shows in the failure. Every existing input and expected result must stay.

The three tests check the right things, but a good part of their text is bookkeeping. The first test declares a local `Case` struct with a `line` and a `result`, fills an array and loops over it with `EXPECT_EQ` on the narrowed texts. The last test does the same with an array of `std::pair` and a structured binding. The fixture header already has `LineCase` and `RunCases`, which run a table of lines in order with the same comparison and the same failure text, so both loops duplicate something that exists.

The second kind of repetition matters more. Every tree that a test builds gets a `ValueAddRef`, and a matching `ValueRelease` follows further down. In the rule test, `cube`, `two` and `one` are released in the last lines, after `ASSERT_FALSE(ValueIsError(tree))`. If that assertion fails, the function returns at once and none of the three is given back. The fixture's `TearDown` compares the pool counts with those taken at the start, so the real failure would probably be joined by a complaint about 16-byte blocks left behind, which points the reader at the wrong problem.

The expansion test has the same weakness. `tree` is held before `ASSERT_FALSE(ValueIsError(expanded))`, and its release comes only after both expansions. That test also repeats a whole sequence: expand, take a reference, print, compare, release. The two rounds differ only in the depth and the expected text, and only the first one checks that the result is not an error.

The third weakness is the error checks. Each one is an `EXPECT_TRUE` on `ValueIsError(error) && ErrorCodeOf(error) == ...`. When such a check fails, the report shows that the condition was false, but it does not say whether the answer was no error at all or an error with another code. In a test whose subject is which error comes back, that is the first thing I would want to know.

For the references I use a `std::unique_ptr` with a deleter that calls `ValueRelease`, plus a small `Hold` function that takes the reference and returns the holder. I considered a hand-written class with a constructor, a destructor and deleted copy operations. The smart pointer gives the same guarantees in fewer lines, cannot be copied by accident, and already has `reset()`, which the expansion test needs. The fixture header includes `<memory>` and has a `std::unique_ptr` member of its own, so no new include is required.

The order of releases deserves care, since a definition record points at `cube` and the trees share `x`. In the rule test the present order is `tree`, `one`, `two`, `cube`. The holders are declared as `cube`, `two`, `one`, `tree`, and locals are destroyed in reverse order of declaration, so the order stays exactly as it is now. All of this happens before the test body returns, and therefore before `TearDown` counts the blocks.

The expansion test is different, because the tree is released before the `FNROOT` and integral lines run and before `CAppInstance::Unload(app)`. If I left the release to the end of the scope, the tree would outlive the unloading of the app. Its call nodes probably refer to entries bound to that app, and I do not want to depend on whether that is harmless. I therefore call `tree.reset()` at the point where the manual release stands today. If something ends the test earlier, the holder still gives the reference back.

Constant values need no special case. `Hold` may receive an error constant, for example when an expansion fails, and the value layer leaves constants alone when references are taken or released. For the same reason it does no harm that the derivative in the rule test is now held before it is checked for being an error, whereas today the check comes first.

For the error checks, `ErrorIn` returns the code of an error value and -1 for any other value, and the tests compare it with `EXPECT_EQ`. Take the call with two arguments and a good definition: `DeriveAppFunction` answers with `ERROR_INVALID_INPUT`, which is 24, so the present condition is true and the new comparison is 24 against 24. If the function wrongly answered `ERROR_NO_DEFINITION`, which is 63, the present check would report only false, while the new one reports 63 against 24. A derivative returned by mistake would show as -1. The condition for passing is the same in both forms.

For the two expansions I add `PrintedExpansion`, which takes the tree and a depth, holds the result, checks that it is no error and returns its text. With `F2(3*X)-F1(X)+F4(X)+F1`, the full depth still has to give `(3*X)^2+1-X^2+F4(X)+F1`, and depth 1 still has to give `F1(3*X)+1-X^2+F4(X)+F1`. Both calls receive the same tree, which matters because the second comparison also shows that the first expansion left the source unchanged. Parsing the text afresh inside the helper would be shorter but would lose that check.

One detail changes there. A fatal assertion cannot be used in a function that returns a value, so the error check inside `PrintedExpansion` is an `EXPECT_FALSE` instead of an `ASSERT_FALSE`. A failed expansion still fails the test, but the test then continues, and the text comparison at the call site shows which depth went wrong. In return, the depth 1 expansion gets the explicit error check that it lacks today. It must pass, since the expected text at that depth is an ordinary expression.

With `RunCases`, a failing line is reported at the loop in the header instead of in this file. That costs little, because the failure text includes the line that was run, and the present loops also report one shared position for a whole table. The lines still run in order, which the first table needs because its later lines build on `F1` and on `X` being 2.

No new test is needed, since these are the tests themselves. What has to hold is that each input and expected text or code remains: the whole table of the first test, the three refusals and the call tree of the second, and the two expansions, the root `1.41421356237` and the integral `12` of the last. The comments that explain why a case exists stay beside their cases, because they carry the reasoning that the shorter code does not express.

@@ -11,6 +11,20 @@
 namespace appvarstest {
 namespace {
 
+// One reference to a value, given back when the holder is reset or goes out of scope.
+struct ReferenceRelease {
+  void operator()(CalcValue* value) const { ValueRelease(value); }
+};
+using HeldValue = std::unique_ptr<CalcValue, ReferenceRelease>;
+
+HeldValue Hold(CalcValue* value) {
+  ValueAddRef(value);
+  return HeldValue(value);
+}
+
+// The code of an error value; -1 for a value that is no error.
+int ErrorIn(const CalcValue* value) { return ValueIsError(value) ? ErrorCodeOf(value) : -1; }
+
 // Tests how calls such as F1(u) are differentiated and expanded through the definitions stored in
 // the app. The first test goes through whole language lines. The second calls DeriveAppFunction on
 // hand-built calls and definition records to reach its error answers. The last one needs the
@@ -18,14 +32,10 @@
 // before using it through FNROOT and an integral.
 TEST_F(AppVarsTest, PartialOfAnAppFunctionDifferentiatesItsDefinition) {
   CAppInstance* app = MakeCurrent(u"Function");
-  struct Case {
-    const char16_t* line;
-    const char16_t* result;
-  };
   // The lines run in order and build on each other: with X at 2, F1(X) gives 3·2² = 12 and F1(2*X)
   // gives 3·4²·2 = 96. In the last line X=0 names the point itself, so the answer is cos 0 = 1
   // although X still holds 2.
-  const Case cases[] = {
+  RunCases({
       {u"F1:=\"X^3\"", u"X^3"},
       {u"X:=2", u"2"},
       {u"∂(F1(X),X)", u"12"},        // 3·X² at 2
@@ -34,45 +44,33 @@
       {u"∂(F3(X),X)", u"error 63"},  // F3 holds no definition
       {u"F2:=\"SIN(X)\"", u"SIN(X)"},
       {u"∂(F2(X),X=0)", u"1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Narrow(RunLanguageLine(c.line)), Narrow(c.result)) << Narrow(c.line);
+  });
   CAppInstance::Unload(app);
 }
 
 TEST_F(AppVarsTest, AppFunctionRuleNeedsOneArgumentAndADefinition) {
   CalcValue* x = AppIndependentVariable(BuiltInAppRecord(0));
   ASSERT_NE(x, nullptr);
-  CalcValue* cube = ParseText(u"X^3", nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
   // The test holds its own reference to each tree it builds and gives it back at the end, because
   // the trees are used in several calls.
-  ValueAddRef(cube);
-  ParsedTextCacheRecord definition{nullptr, cube};
+  const HeldValue cube = Hold(ParseText(u"X^3", nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC));
+  ParsedTextCacheRecord definition{nullptr, cube.get()};
   CalcValue* args[2] = {x, x};
-  CalcValue* two = MakeCallNode(BuiltinEntry(CMD_PLUS), args, 2);  // any call of two arguments
-  ValueAddRef(two);
+  const HeldValue two = Hold(MakeCallNode(BuiltinEntry(CMD_PLUS), args, 2));  // any call of two arguments
   // The definition is good here, so the refusal can come only from the call having two arguments.
-  CalcValue* error = DeriveAppFunction(AsCall(two), x, 1, &definition, x);
-  EXPECT_TRUE(ValueIsError(error) && ErrorCodeOf(error) == ERROR_INVALID_INPUT);
-  CalcValue* one = MakeCallNode(BuiltinEntry(CMD_PAREN), args, 1);
-  ValueAddRef(one);
+  EXPECT_EQ(ErrorIn(DeriveAppFunction(AsCall(two.get()), x, 1, &definition, x)), ERROR_INVALID_INPUT);
+  const HeldValue one = Hold(MakeCallNode(BuiltinEntry(CMD_PAREN), args, 1));
   // Neither text nor tree: this counts as no definition, not as invalid input.
   ParsedTextCacheRecord empty{nullptr, nullptr};
-  error = DeriveAppFunction(AsCall(one), x, 1, &empty, x);
-  EXPECT_TRUE(ValueIsError(error) && ErrorCodeOf(error) == ERROR_NO_DEFINITION);
+  EXPECT_EQ(ErrorIn(DeriveAppFunction(AsCall(one.get()), x, 1, &empty, x)), ERROR_NO_DEFINITION);
   // Text without a tree has to be parsed first. "3+" lacks its right operand, and the failure
   // comes back as invalid input.
   ParsedTextCacheRecord unparsable{u"3+", nullptr};
-  error = DeriveAppFunction(AsCall(one), x, 1, &unparsable, x);
-  EXPECT_TRUE(ValueIsError(error) && ErrorCodeOf(error) == ERROR_INVALID_INPUT);
+  EXPECT_EQ(ErrorIn(DeriveAppFunction(AsCall(one.get()), x, 1, &unparsable, x)), ERROR_INVALID_INPUT);
   // Kept as a tree: 3·X^(3+(−1)).
-  CalcValue* tree = DeriveAppFunction(AsCall(one), x, 1, &definition, x);
-  ASSERT_FALSE(ValueIsError(tree));
-  ValueAddRef(tree);
-  EXPECT_EQ(ValueTypeOf(tree), VALUE_CALL);
-  ValueRelease(tree);
-  ValueRelease(one);
-  ValueRelease(two);
-  ValueRelease(cube);
+  const HeldValue tree = Hold(DeriveAppFunction(AsCall(one.get()), x, 1, &definition, x));
+  ASSERT_FALSE(ValueIsError(tree.get()));
+  EXPECT_EQ(ValueTypeOf(tree.get()), VALUE_CALL);
 }
 
 // The language reaches the definitions through the template's hook.
@@ -98,37 +96,34 @@
   return s;
 }
 
+// The text of tree with its calls of app functions expanded down to depth levels.
+std::u16string PrintedExpansion(CalcValue* tree, int32_t depth) {
+  const HeldValue expanded = Hold(ExpandAppFunctions(tree, AppIndependentVariable(BuiltInAppRecord(0)), depth));
+  EXPECT_FALSE(ValueIsError(expanded.get()));
+  return Printed(expanded.get());
+}
+
 TEST_F(AppFunctionTest, CallsOfAppFunctionsExpandIntoTheirDefinitions) {
   CAppInstance* app = MakeCurrent(u"Function");
   RunLanguageLine(u"F1:=\"X^2\"");
   RunLanguageLine(u"F2:=\"F1(X)+1\"");
   // One line with four cases: a definition that calls another one, a plain call, a call of an
   // empty entry, and a name without an argument.
-  CalcValue* tree = ParseText(u"F2(3*X)-F1(X)+F4(X)+F1", nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
-  ValueAddRef(tree);
-  CalcValue* x = AppIndependentVariable(BuiltInAppRecord(0));
+  HeldValue tree = Hold(ParseText(u"F2(3*X)-F1(X)+F4(X)+F1", nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC));
   // F2(3*X) becomes F1(3*X)+1 and then (3*X)^2+1, which takes two rounds of replacement.
-  CalcValue* expanded = ExpandAppFunctions(tree, x, APP_FUNCTION_EXPANSION_DEPTH);
-  ASSERT_FALSE(ValueIsError(expanded));
-  ValueAddRef(expanded);
   // F4 holds nothing and F1 without argument is the variable's value: both stay.
-  EXPECT_EQ(Narrow(Printed(expanded)), Narrow(u"(3*X)^2+1-X^2+F4(X)+F1"));
-  ValueRelease(expanded);
+  EXPECT_EQ(Narrow(PrintedExpansion(tree.get(), APP_FUNCTION_EXPANSION_DEPTH)), Narrow(u"(3*X)^2+1-X^2+F4(X)+F1"));
   // At depth 1 only the outer calls are replaced.
-  expanded = ExpandAppFunctions(tree, x, 1);
-  ValueAddRef(expanded);
   // The inner F1(3*X) remains. That it appears at all also shows that the first expansion left the
   // source tree unchanged.
-  EXPECT_EQ(Narrow(Printed(expanded)), Narrow(u"F1(3*X)+1-X^2+F4(X)+F1"));
-  ValueRelease(expanded);
-  ValueRelease(tree);
+  EXPECT_EQ(Narrow(PrintedExpansion(tree.get(), 1)), Narrow(u"F1(3*X)+1-X^2+F4(X)+F1"));
+  tree.reset();  // the tree must not outlive the app's unloading below
   // The root of X²-2 is √2. The integral of X²+1 from 0 to 3 is 9+3 = 12, which needs F2 and the
   // F1 inside it.
-  const std::pair<const char16_t*, const char16_t*> lines[] = {
+  RunCases({
       {u"FNROOT(F1(X)-2,X,1)", u"1.41421356237"},
       {u"∫(F2(X),X,0,3)", u"12"},
-  };
-  for (auto [line, result] : lines) EXPECT_EQ(Narrow(RunLanguageLine(line)), Narrow(result)) << Narrow(line);
+  });
   CAppInstance::Unload(app);
 }
 
